The measurement file scan counts start and end tags but never compares their names, so an end tag closes whichever element is open. A file with crossed or misspelled end tags can pass as sound, and a damaged time element can reach the archive. Tags without a name are accepted, and `<!-->` and `<?>` count as complete markup.

Such markup should be refused at the point where it goes wrong. Errors about bad markup should give the line to look at, and when the file ends too early, the innermost element still open. Well-formed files must read as before.

The scanner follows nesting with a single integer, `depth`. A start tag that is not empty raises it and any end tag lowers it. The end tag's name is parsed into `name`, but the closing branch never looks at it. The only malformed end tag it can notice is one that arrives when `depth` is already 0.

That matters because `depth` also decides what a time element is. The text from `time_begin` to the current end tag goes into `pending_time` when `depth` returns to 2, whatever the name of that tag. If a child of a time element has lost its end tag, `</time>` only brings `depth` back to 3, and the element keeps growing into whatever follows it.

Take `<r><DATA><time><x>1</time></x></DATA></r>`. Today `</time>` lowers `depth` from 4 to 3 and `</x>` lowers it to 2, so `<time><x>1</time></x>` is stored as the pending element. `</DATA>` then flushes it through `on_time` with `last` true, the root closes at 0 and the scan ends without complaint. With names compared, the scan stops at `</time>` with "line 1: the end tag </time> does not match <x> of line 1", and `on_time` is never called for that text.

When the tags leave `depth` above 0, an error does come, but only at the end of the input, as "the file ends before its root closes". By then the handler may already have received a wrong element, and the message tells an operator nothing about where in a large file the damage lies. So I want two things together: detection at the offending tag, and a position in the text of the error.

The integer therefore becomes a stack, `open_elements`, which holds the name of each open element and the line its start tag begins on. Its size is the old depth, so the tests for "inside the root" and "inside DATA" keep their meaning, and `open_element` still reads it into a local `depth`. An end tag must carry the name at the top of the stack, otherwise `close_element` refuses it before anything is popped or assigned.

I considered checking only the names that matter here, such as `time` and `DATA`. That would miss the most harmful case, a broken child inside a time element, because the child can have any name. Handing the whole text to a full XML parser would find more, but it would give up scanning with a sliding buffer. A stack of names costs memory proportional to the nesting depth, which for these files is probably a handful of entries.

The names have to be copied into the stack. `name` is a view into `buffer`, and `fill` erases text from the front of that buffer, so a stored view would dangle after the next refill. Typical tag names are short enough that the copy is cheap.

For the line numbers I keep one counter that always belongs to `pos`. Every forward move of `pos` in `run` goes through `advance`, which counts the newlines it passes over. When `fill` drops consumed text, `pos` becomes a smaller index but still points at the same character, so the counter needs no correction there. Each character is counted once, since `pos` only moves forward through the text. `take` runs before `advance(end)`, so during `take` the counter gives the line on which the tag begins, even if its attributes spread over several lines.

The two errors at the end of the input need a different line than the last one. If the input stops inside markup, `pos` still stands at the opening `<`, so "the file ends inside markup begun on line 9" leads to an unclosed quote or comment rather than to the end of the file. If elements remain open, the message names the innermost one and its own line, for example "the file ends before its root closes: <time> of line 12 is still open". Input with no root at all has no line worth giving, so it keeps the present text.

The existing wording stays inside the new messages, with a line in front or more detail behind. Anything that searches for the old phrases still finds them, but code that compares a whole message would notice the difference. Both entry points, for a stream and for text in memory, run the same scanner, so the import gets the same checks and messages either way.

Two smaller gaps belong to the same purpose. `until` looks for the closing sequence from `at + 1`, so the dashes of an opening `<!--` can serve as the dashes of `-->`. In `<r><!--></r>` the scanner sees a finished comment of five characters and accepts the input. Starting the search after the opening makes that comment unclosed, and the result is "the file ends inside markup begun on line 1". The same overlap lets `<?>` pass as a whole processing instruction, and the same change of starting point cures it.

The other gap is a tag with an empty name, such as `<>`, `</>` or a stray `<` followed by a space. At present it is counted like any element. With a stack, `<>` and `</>` would even match each other, since two empty names are equal, so I refuse a nameless tag before deciding whether it opens or closes something. Comments, declarations and processing instructions return from `take` earlier and are not affected.

Error texts now repeat names from the file, and in a damaged file a "name" can be a long run of junk. `shown` cuts a name longer than 40 bytes and adds "...", and it steps back over UTF-8 continuation bytes so that it does not split a character. The comparison itself always uses the full names, so two long names that differ only near the end are still told apart.

Tests should pin down the crossed example above, with the check that `on_time` is not called, and a misspelled end tag such as `</data>` for `<DATA>`, because the comparison is case-sensitive. An end tag with a space before `>` must still match. A mismatch several lines down should report both lines correctly, including when the text comes in more than one read, since that shows the counter surviving the buffer's erasure. Further cases are `<!-->`, `<?>`, a nameless tag, a file cut off inside a time element, and a well-formed file whose elements and `last` flags come out as they do now.

@@ -3,14 +3,18 @@
  * root's name, each DOWNLOAD start tag under the root, and the full text of every time element in
  * the first DATA element. Text arrives through a refill callback, either from a file in 64 KiB
  * reads or from a string in one piece. Each time element is held back until the next child, or the
- * end of DATA, shows whether it is the last.
+ * end of DATA, shows whether it is the last. The open elements are kept by name and line, so that
+ * an end tag that does not match the innermost of them is refused where it stands, and errors about
+ * markup tell which line to look at.
  */
 #include "archive/measures_stream.h"
 
 #include "archive/archived_element.h"
 #include "archive/sql_connection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,28 @@
     return c != '>' && c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
 }
 
-// Follows the markup: depth 1 is the root's content, depth 2 the content of its children.
+// An element whose end tag is still to come, with the line its start tag begins on.
+struct Topen_element {
+    std::string name;
+    std::size_t line;
+};
+
+// A name as error texts give it: cut after 40 bytes, but not inside a UTF-8 character.
+std::string shown(std::string_view name) {
+    std::size_t n = 40;
+    if (name.size() <= n) return std::string(name);
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    return std::string(name.substr(0, n)) + "...";
+}
+
+// An open element as error texts give it, such as "<time> of line 12".
+std::string shown(const Topen_element& element) {
+    return "<" + shown(element.name) + "> of line " + std::to_string(element.line);
+}
+
+// Follows the markup by its open elements: with one open, the scan is in the root's content, with
+// two in the content of one of the root's children.
 class Tscanner {
 public:
     Tscanner(const Tmeasures_handlers& h, std::function<bool(std::string&)> more)
@@ -33,24 +58,41 @@
             // Text outside markup is never examined: when no '<' remains, the whole buffer is
             // passed over and fill may drop it.
             if (lt == std::string::npos) {
-                pos = buffer.size();
+                advance(buffer.size());
                 if (!fill()) break;
                 continue;
             }
-            pos = lt;
+            advance(lt);
             std::size_t end = 0;
             // Markup split across reads is retried after each refill; if the input ends inside it,
             // that is an error.
             while ((end = markup_end(pos)) == std::string::npos)
-                if (!fill()) throw Tarchive_error("the file ends inside markup");
+                if (!fill())
+                    throw Tarchive_error("the file ends inside markup begun on line " +
+                                         std::to_string(line));
             take(pos, end);
-            pos = end;
-        }
-        // Unbalanced tags at the end, or input with no root at all, are rejected.
-        if (depth != 0 || !seen_root) throw Tarchive_error("the file ends before its root closes");
+            advance(end);
+        }
+        // Input with no root at all is rejected, and so are elements left open at the end.
+        if (!seen_root) throw Tarchive_error("the file ends before its root closes");
+        if (!open_elements.empty())
+            throw Tarchive_error("the file ends before its root closes: " +
+                                 shown(open_elements.back()) + " is still open");
     }
 
 private:
+    // Refuses the markup at pos.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw Tarchive_error("line " + std::to_string(line) + ": " + what);
+    }
+
+    // Moves pos forward and keeps line the number of the line it lies on.
+    void advance(std::size_t to) {
+        line += static_cast<std::size_t>(
+            std::count(buffer.data() + pos, buffer.data() + to, '\n'));
+        pos = to;
+    }
+
     bool fill() {
         // What is no longer needed goes: before the open time element, else before pos.
         const std::size_t keep = in_time ? time_begin : pos;
@@ -65,18 +107,20 @@
     // Where the markup starting at at ends (just after it), npos when more text is needed.
     std::size_t markup_end(std::size_t at) const {
         const std::string_view b(buffer);
-        auto until = [&](std::string_view closing) {
-            const auto e = b.find(closing, at + 1);
+        auto until = [&](std::string_view opening, std::string_view closing) {
+            // The search starts after the opening, whose own characters must not close it:
+            // "<!-->" is not a whole comment.
+            const auto e = b.find(closing, at + opening.size());
             return e == std::string_view::npos ? e : e + closing.size();
         };
-        if (b.substr(at, 4) == "<!--") return until("-->");
-        if (b.substr(at, 9) == "<![CDATA[") return until("]]>");
+        if (b.substr(at, 4) == "<!--") return until("<!--", "-->");
+        if (b.substr(at, 9) == "<![CDATA[") return until("<![CDATA[", "]]>");
         // Fewer than 9 remaining bytes that could still begin a comment or CDATA section wait for
         // more text, so that a buffer ending in "<!-" is not read as an ordinary tag.
         if (b.size() - at < 9 && (std::string_view("<![CDATA[").starts_with(b.substr(at)) ||
                                   std::string_view("<!--").starts_with(b.substr(at))))
             return std::string_view::npos;
-        if (b.substr(at, 2) == "<?") return until("?>");
+        if (b.substr(at, 2) == "<?") return until("<?", "?>");
         return tag_end(b, at + 1);
     }
 
@@ -90,24 +134,39 @@
         while (n < tag.size() && is_name_char(tag[n]))
             ++n;
         const std::string_view name = tag.substr(name_begin, n - name_begin);
-        if (closing) {
-            if (depth == 0) throw Tarchive_error("an end tag without its start");
-            --depth;
-            // Depth returns to 2 only when the time element itself closes, not one of its
-            // children. Its whole text, from start tag to end tag, is copied out before fill can
-            // erase it.
-            if (in_time && depth == 2) {
-                in_time = false;
-                pending_time.assign(buffer, time_begin, end - time_begin);
-            }
-            if (in_data && depth == 1) {
-                in_data = false;
-                flush_time(true);
-            }
-            return;
-        }
+        if (name.empty()) fail("a tag without a name");
+        if (closing)
+            close_element(name, end);
+        else
+            open_element(tag, name, begin, empty);
+    }
+
+    void close_element(std::string_view name, std::size_t end) {
+        if (open_elements.empty()) fail("an end tag without its start: </" + shown(name) + ">");
+        // Only the innermost open element can end here. If any name were taken, a time element
+        // whose child lacks its end tag would run on into what follows it.
+        if (open_elements.back().name != name)
+            fail("the end tag </" + shown(name) + "> does not match " +
+                 shown(open_elements.back()));
+        open_elements.pop_back();
+        // Two elements are left open only when the time element itself closes, not one of its
+        // children. Its whole text, from start tag to end tag, is copied out before fill can
+        // erase it.
+        if (in_time && open_elements.size() == 2) {
+            in_time = false;
+            pending_time.assign(buffer, time_begin, end - time_begin);
+        }
+        if (in_data && open_elements.size() == 1) {
+            in_data = false;
+            flush_time(true);
+        }
+    }
+
+    // An empty element is complete with its tag, so it does not join the open ones.
+    void open_element(std::string_view tag, std::string_view name, std::size_t begin, bool empty) {
+        const std::size_t depth = open_elements.size();
         if (depth == 0) {
-            if (seen_root) throw Tarchive_error("a second root element");
+            if (seen_root) fail("a second root element");
             seen_root = true;
             if (handlers.on_root) handlers.on_root(name);
         } else if (depth == 1) {
@@ -128,7 +187,7 @@
                 }
             }
         }
-        if (!empty) ++depth;
+        if (!empty) open_elements.push_back({std::string(name), line});
     }
 
     // The time element read before is handed over once it is known whether another child
@@ -143,7 +202,9 @@
     std::function<bool(std::string&)> refill;
     std::string buffer;
     std::size_t pos = 0;
-    int depth = 0;
+    std::size_t line = 1; // the line pos lies on
+    // From the root inwards.
+    std::vector<Topen_element> open_elements;
     bool seen_root = false, in_data = false, data_seen = false, in_time = false;
     std::size_t time_begin = 0;
     std::string pending_time;
